When deleting days from a trend database stops partway because the day list cannot be rewritten, the error text gives only the reason. Days deleted before that point are gone, yet the user is not told. The text should also say how many were deleted.

CVX_DeleteRealtimeDays works one day at a time, so when RewriteLastEntry fails on a later day, the days before it are already emptied and stay that way. The function then closes the database and returns Refused("its day list cannot be rewritten"). Refused sets the summary error text to the recorded refusal, or to that fallback text, and returns -1. The number of days already deleted is lost at this point, and someone reading the message can easily assume that the deletion had no effect.

The return value cannot carry the count. db_maintenance.cpp treats any result of zero or more as success, and -1 is the documented failure value. The summary error text already reaches the user as the explanation of the failure, so the count belongs there. I give Refused a second parameter, cleared, with a default of 0, so a call that passes only a reason keeps its present text. Refused is also the right place to add the count because it chooses between the refusal text and the fallback, so both get the same ending.

Suppose the rewrite fails after three days are deleted and no refusal is recorded. Today the text is "its day list cannot be rewritten". With the change it is "its day list cannot be rewritten (3 days were deleted before this)". If the very first rewrite fails, cleared is 0 and the text is the same as today. One deleted day gets its own singular wording. The day whose rewrite fails is not counted, since RewriteLastEntry leaves its entry and file unchanged on failure.

I put the count after the reason so that the message still starts with the cause. SetSummaryErrorText cuts text to its capacity, so a very long refusal text could lose the count, but the reason is the more important part to keep. A test should make the rewrite fail on the first day, after one day and after several days, and check the ending of the text each time along with the -1 result.

@@ -45,9 +45,15 @@
 }
 
 // A deletion that failed: its reason (the refusal the database recorded, else `otherwise`)
-// becomes the summary error text for the maintenance dialog to show; -1.
-int Refused(const char* otherwise) {
-  const std::string reason = LastTrendRefusal() != TrendRefusal::None ? LastTrendRefusalText() : otherwise;
+// becomes the summary error text for the maintenance dialog to show, followed by the number of
+// days `cleared` before the failure, which stay deleted (no number when there are none); -1.
+int Refused(const char* otherwise, int cleared = 0) {
+  std::string reason = LastTrendRefusal() != TrendRefusal::None ? LastTrendRefusalText() : otherwise;
+  if (cleared == 1) {
+    reason += " (1 day was deleted before this)";
+  } else if (cleared > 1) {
+    reason += " (" + std::to_string(cleared) + " days were deleted before this)";
+  }
   ClearTrendRefusal();
   hitcore::SetSummaryErrorText(reason);
   return -1;
@@ -86,7 +92,7 @@
     emptied.CurrentTime = 0;
     if (!RewriteLastEntry(db, &emptied)) {
       CloseRealtimeDatabase(db);
-      return Refused("its day list cannot be rewritten");
+      return Refused("its day list cannot be rewritten", cleared);
     }
     // The name is made from the day, never taken from the stored text.
     char path[MAX_PATH];
